The PushReader tests are meant to prove that nothing of one push shows through in the next, but some leftovers would go unnoticed. No shorter push is read after a failed read, and the envelope cases each start with an empty scratch string. Cover both situations, for an undecryptable text as well as for a text that is not a table response, and expect the undecryptable one to fail with the documented error type.

The reuse test has a gap around its failing reads. The event handed back just before them is `second`, which has no item 1 in its `response`. Both failing reads then run back to back, and the only push read afterwards is `longPush`, whose entry 1 is supposed to carry `cards`. Leftovers of a longer push can only show when a shorter one follows, and that never happens after a failure here. Because the two failures are adjacent, whatever state the decryption failure leaves behind is also never looked at by a successful read of its own.

The envelope test has the same weakness in a smaller form. It declares `scratch` inside the loop, so each call to `CipherText` starts from an empty string, while `PushReader` keeps its scratch string as a member from push to push. Suppose `CipherText` appended to `scratch` instead of replacing its content. With `abc` left over, an envelope holding `QQ==` would give `abcQQ==`, yet the present loop would still see `QQ==` and pass. I move `scratch` in front of the loop and put one accepted envelope after the refused ones. It has `sentNs` before `data`, because that form goes through the parser and the scratch string, whereas the plain server form is read in place.

For the reader I keep the two adjacent failures and the `third` checks as they stand, since a longer push after failures is still worth covering. After that I hand `third` back, let one read fail to decrypt and read `shortPush`. Then I read and hand back `longPush` again, let the `[1,2]` text fail and read `shortPush` once more. Each failure thus sits directly between a longer and a shorter push. If entries of `longPush` survived such a failure, `EntryCount()` would be 2 instead of 1, or `Has(1, "cards")` would be true instead of false. Under the present lines the same fault could pass, because `longPush` is expected to have that entry anyway.

The checks on the short push are needed twice, so a local lambda holds them and also hands the event back. I prefer that to a loop over the refused envelopes, because the two failures have different exception types and `EXPECT_THROW` needs the type at compile time. A loop would tempt me to accept `std::exception` for both, which would loosen the `JsonError` check. The `ASSERT_EQ` inside the lambda only leaves the lambda, which is enough to avoid calling `Entry(0)` on an empty list.

The expectation for `not base64!` is also too wide today. `std::exception` would accept a `JsonError` from a wrongly refused envelope, or an `ArgumentError`. The header of `PushReader` promises `CipherError` for a cipher text that does not decrypt, and `EncDec` promises the same for text that is not strict Base64, so I name that type. It comes with the cipher header, so no new include is needed.

@@ -36,9 +36,11 @@
       {R"({"data":"QUJD"}})", nullptr},
       {R"({"data":"QUJD)", nullptr},
       {R"("QUJD")", nullptr},
+      {R"({"sentNs":12,"data":"QQ=="})", "QQ=="},  // read after refused ones
   };
+  // One scratch for all the cases, as a reader keeps it: what a case leaves there must not show.
+  std::string scratch;
   for (const Case& c : cases) {
-    std::string scratch;
     if (c.expected) {
       EXPECT_EQ(PushReader::CipherText(c.envelope, scratch), c.expected) << c.envelope;
     } else {
@@ -74,13 +76,33 @@
   EXPECT_TRUE(second.Tree()["response"][1].IsMissing());
   reader.Recycle(std::move(second));
 
-  EXPECT_THROW(reader.Read(R"({"data":"not base64!"})", kCipher), std::exception);
+  EXPECT_THROW(reader.Read(R"({"data":"not base64!"})", kCipher), CipherError);
   EXPECT_THROW(reader.Read(Envelope("[1,2]"), kCipher), JsonError);
 
   TableEvent third = reader.Read(Envelope(longPush), kCipher);
   EXPECT_EQ(third.Text(), longPush);
   EXPECT_EQ(third.Entry(0).profile, "https://pictures.example/a-rather-long-name.png");
   EXPECT_TRUE(third.Has(1, "cards"));
+  reader.Recycle(std::move(third));
+
+  // Each failure once more, now between a longer push and a shorter one, where leftovers show.
+  const auto expectOnlyShortPush = [&] {
+    TableEvent event = reader.Read(Envelope(shortPush), kCipher);
+    EXPECT_EQ(event.Text(), shortPush);
+    EXPECT_EQ(event.Data().responseMessage, "play_chaal");
+    ASSERT_EQ(event.EntryCount(), 1u);
+    EXPECT_EQ(event.Entry(0).playerId, "p3");
+    EXPECT_FALSE(event.Has(0, "chips"));
+    EXPECT_FALSE(event.Has(1, "cards"));
+    EXPECT_TRUE(event.Tree()["response"][1].IsMissing());
+    reader.Recycle(std::move(event));
+  };
+  EXPECT_THROW(reader.Read(R"({"data":"not base64!"})", kCipher), CipherError);
+  expectOnlyShortPush();
+
+  reader.Recycle(reader.Read(Envelope(longPush), kCipher));
+  EXPECT_THROW(reader.Read(Envelope("[1,2]"), kCipher), JsonError);
+  expectOnlyShortPush();
 }
 
 }  // namespace
